The render benchmark is hard to read from its output alone. A run is told apart from the others by the bare number of its projection. The points per second count the whole layer, whether or not a ring was in view, so a sphere and a flat map cannot be compared fairly. The first render, which works out extents and caches, is not timed at all. Have each result name its projection, say how many rings were in view and at what rate their points were handled, and give the time of that first render. The existing figures should stay as they are.

BM_Render sets up a view from State.range(0), fills a layer, renders once and then times repeated renders with ScaleChanged set. What it reports afterwards is the item count and the "frame" counter. Google Benchmark puts the argument into the name of the run, so the projection appears as a number, and whoever reads the output has to look up the TOrvexProjection enum to know which map was measured. A label solves that. I take it from View.Projection() rather than from State.range(0), so that it states what the view says it is using.

The larger gap is in the item count. It is State.iterations() times Rings times PointsPerRing, so it assumes that every ring matters to every frame. On the sphere, part of the earth faces away, and the rings there are probably dropped by the visibility pass before any of their points are touched. The points per second are therefore flattering on the sphere, and nothing in the output says by how much. A change that makes the pass reject more or fewer rings would also look like a change in drawing speed.

I do not want to redefine the item count, because anyone who compares with earlier output relies on its present meaning. Instead I add separate counters next to it. CountInView walks the layer's objects, picks those with osInView set and sums their GetPointCount(). The state bit is what the program already keeps for this purpose, so the benchmark needs no visibility test of its own that could disagree with the renderer. I still have to check that the bit is left standing after Render() returns, but the layer's settled list makes that very likely, since it depends on object states surviving between passes.

The rate for those points uses kIsIterationInvariantRate. The count is the same for each timed frame, because nothing in the loop moves the view, so the library can multiply it by the iterations and divide by the same time as it does for the items. The two rates can then be compared directly, and their quotient is the share of the layer's points that was in view. Suppose the layer holds exactly 1,000,000 points, a frame takes 20 ms and the rings in view hold 550,000 points. The present lines give 50 million items per second and nothing more. The new lines give the same 50 million, and beside it 27.5 million points in view per second. If the whole layer is in view, both rates are 50 million.

The first View.Render() is the other figure that is lost today. Its comment says that it does the extents and caches once, as after loading, which is the wait a user has before the first picture. Moving it into the timed loop would mix it with the steady frames, and a benchmark of its own would repeat the whole setup. Two readings of std::chrono::steady_clock around the call are enough. The value is a single sample and will be noisier than the averaged frame time, so it is a hint and not a figure to judge small differences by.

None of this may disturb the measurement. The clock is read before the loop starts, and the objects are counted after it has ended, so the timed body keeps its two statements. The layer pointer has to be kept in a variable for the later count, where until now it went straight into FillLayer. The comment at the top of the file describes what the output contains, so it has to mention the new figures as well.

There is no natural unit test for a benchmark's output, so a short run of each projection is the check. The label should match the projection requested, the number of rings in view should lie between zero and Rings, and the rate of points in view should never exceed the item rate. A zero there would mean that the frames draw nothing, which the present output would show only as a suspiciously quick frame.

@@ -1,8 +1,11 @@
 // Full renders of about a million points at 1920x1080: milliseconds per frame and points
-// per second, on the sphere and on flat maps, with polygons filled and outlined.
+// per second, on the sphere and on flat maps, with polygons filled and outlined. Each result
+// names its projection and tells how much of the layer was in view and what the first frame,
+// which is not part of the timing, took.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,18 +45,52 @@
     }
 }
 
+// For the label of a result, whose name shows the projection only as a number.
+const char* ProjectionName(TOrvexProjection Kind) {
+    if (Kind == opSpherical) return "spherical";
+    if (Kind == opCartesian) return "cartesian";
+    if (Kind == opMercator) return "mercator";
+    return "other projection";
+}
+
+// What the last frame had in view of a layer.
+struct TInView {
+    int64_t Objects = 0;
+    int64_t Points = 0;
+};
+
+TInView CountInView(TOrvexLayer* Layer) {
+    TInView Seen;
+    for (const TOrvexObject* O : Layer->Objects()) {
+        if (!O->HasState(osInView)) continue;
+        ++Seen.Objects;
+        Seen.Points += O->GetPointCount();
+    }
+    return Seen;
+}
+
 void BM_Render(benchmark::State& State) {
     TOrvex3 View;
     View.SetSurfaceSize(1920, 1080);
     View.SetProjection(static_cast<TOrvexProjection>(State.range(0)));
     View.SetAltitude(0);
-    FillLayer(View.AddLayer("rings"));
+    TOrvexLayer* Layer = View.AddLayer("rings");
+    FillLayer(Layer);
+    const auto Start = std::chrono::steady_clock::now();
     View.Render();  // extents and caches once, as after loading
+    const std::chrono::duration<double, std::milli> FirstFrame = std::chrono::steady_clock::now() - Start;
     for (auto _ : State) {
         View.ScaleChanged = true;  // every object is tested and drawn again
         View.Render();
     }
     State.SetItemsProcessed(State.iterations() * int64_t(Rings) * PointsPerRing);
+    State.SetLabel(ProjectionName(View.Projection()));
+    // The items are all points of the layer; these are the ones in view, the same every frame.
+    const TInView Seen = CountInView(Layer);
+    State.counters["rings_in_view"] = benchmark::Counter(Seen.Objects);
+    State.counters["points_in_view"] =
+        benchmark::Counter(Seen.Points, benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["first_frame_ms"] = benchmark::Counter(FirstFrame.count());
     // Shown as the time of one frame.
     State.counters["frame"] =
         benchmark::Counter(State.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
